The rows of events.csv differ in length. The heading names three columns, a marker row has three cells, and an RA or DEC variable row has twelve. Readers that expect one cell count per table reject it or misplace its columns.

Let callers of WriteEventsTable pass csv_format 2: separator and numbers as in format 1, but every row has twelve cells, with empty ones at the end where needed. The heading should name them all: Date, Time, event, value1 to value9. The row for an unknown entity type should start with its date and time there. Formats 0 and 1 must stay as they are.

The events table is ragged by construction. Each kind of entity writes the cells it has and then calls EndLine, so the length of a row depends on what the row describes. The heading is written as Date, Time and event, each followed by the separator, which makes three names and one empty fourth cell. Most rows below it are longer than that.

I count the cells of each kind, with date and time included. A marker has 3, the open record and the EOF entity have 4, and an AE change has 5. A star has 7, or 8 when the star is lost. A debug value has 6, a debug text 5, and a debug entity with a missing text or an invalid kind 4. The simple variables have 5, an unknown variable 4, and an axis variable has 12, because four names with their values follow the axis.

A spreadsheet copes with this, but a stricter reader does not. Many CSV readers take the number of columns from the heading and then fail, or shift cells, when a later row is longer. The data is all there, yet it needs a custom parser, although the file looks like an ordinary table.

I cannot simply make the present formats rectangular. Formats 0 and 1 are what callers pass today, and somebody's spreadsheet or script may rest on the exact text. The change therefore has to be something a caller asks for. WriteEventsTable already takes csv_format as an int, so a third value is the natural way to ask, and the signature stays the same.

The value 2 also fits what is there. CsvSeparator gives "," for anything but 0, and the number and time writers use a decimal point for every nonzero format. So format 2 already produces the text of format 1, and only the shape of the rows has to differ. Code that formats other tables with the same setting should probably keep treating 2 like 1, which is a sensible result for them.

The next question is how a row learns its length. Counting separators in the finished text would be fragile, because AppendTextCell may put a quoted separator or a line break inside a debug text. I prefer that each writer states how many cells it wrote, since it knows that exactly. A small class, RowEnds, holds the separator and the mode, and its End function fills the row up and ends the line. In the other formats it only ends the line.

The star row needs separate care. It is assembled in place through a raw pointer after a single Reserve, and its comment says that it has no step that checks for room of its own. I keep it that way: RowEnds has a Fill function that works on the pointer, and the reserved size grows by the room Fill may need. Fill runs before Commit, so the empty cells belong to the committed text, and EndLine still comes last because it may flush the buffer. A star row without "no star" has 7 cells even when both corrections are empty, because the separators before those cells are always written.

In WriteVariable and WriteDebug I use a local row_cells that starts at the commonest count and is changed in the cases that differ. That is 5 for variables, with 12 for an axis and 4 for an unknown id. For debug entities it is 6, with 5 for a text and 4 for a missing text or an invalid kind. This keeps each count next to the code that writes the cells, and both functions still have one exit.

The heading needs names for the remaining nine columns. Names such as x or y would be true only of star rows, because the same column holds "RA" for an axis variable and the firmware text for an open record. Neutral names, value1 to value9, are honest for every kind and are all different, which strict readers often require. Format 2 also drops the separator after the last name, since it would add a thirteenth cell.

The error row for an unknown entity type is the one row that does not begin with date and time. With filling alone its text would land in the Date column. LogEntity carries its clock whatever its type, so in format 2 I write the date and time cells first and the message falls into the event column. The function still ends the table there and still returns 1. In formats 0 and 1 the row keeps its present form.

Take a NOP marker dated 2014.03.21 at 45296.7 seconds. With csv_format 2 the present code writes "2014.03.21.,45296.7,NOP" and ends the line, which is 3 cells under a heading of "Date,Time,event,". With the new code the same row ends in nine further commas, so it has 12 cells, and the heading reads "Date,Time,event,value1,value2" and so on up to "value9". With csv_format 1 both lines stay exactly as they are now.

Now take an RA axis variable with the value bytes 0, 3, 5, 1, 80 and 0. Its event part is "Variable,RA,num,3,tol.,1.05,aggr.,80,mode,0", which makes 12 cells with date and time. Fill adds nothing there, so the longest row is the same in formats 1 and 2. If a longer kind of row is ever introduced, kEventCells has to grow with it, and the comment on that constant says which row sets it.

The cost is small. Filling adds at most nine bytes to a row, for a marker or an unknown type, and five for an ordinary star row. The output budget allows about 70 bytes an entity for this table and then doubles its estimate, so the extra separators should fit. In formats 0 and 1 no byte is added, and the extra work per row is a test of a bool and, outside the star rows, one more Reserve and Commit.

A test should write one log with every kind of entity in format 2 and check that each row has twelve cells. It should include a debug text with a comma and a line break, so that a count which ignores quoting would fail. It should also cover a lost star, a star without corrections, an axis variable and an unknown type, for which the result stays 1. A second check should compare formats 0 and 1 with their present text, the trailing separator of the heading included. The header comment on WriteEventsTable still speaks of 0 or 1, so until it is updated I describe format 2 in the comment above the definition.

@@ -143,6 +143,59 @@
   std::size_t date_length_ = 0;
 };
 
+// The csv_format whose table has the same number of cells in every row. Its separator and its
+// numbers are those of format 1.
+constexpr int kEvenRowsFormat = 2;
+
+// The cells every row starts with: date, time and event.
+constexpr int kLeadingCells = 3;
+// The cells of the longest row, that of an RA or DEC axis variable: the leading cells, the axis,
+// and four names, each followed by its value.
+constexpr int kEventCells = 12;
+
+// The heading and the row ends of one table. With kEvenRowsFormat every row is filled up with
+// empty cells to kEventCells; in the other formats a row ends after its last cell.
+class RowEnds {
+ public:
+  RowEnds(char sep, int csv_format) : sep_(sep), even_(csv_format == kEvenRowsFormat) {}
+  // Room Fill needs.
+  static constexpr std::size_t kRoom = kEventCells;
+
+  bool even() const { return even_; }
+
+  // Fills up the row of `cells` cells that ends at `out`, which has kRoom bytes; returns the new
+  // end. The count includes the date and the time.
+  char* Fill(char* out, int cells) const {
+    if (!even_) return out;
+    for (; cells < kEventCells; ++cells) *out++ = sep_;
+    return out;
+  }
+  // Fills up the row at the end of `out` and ends its line.
+  void End(CsvText& out, int cells) const {
+    out.Commit(Fill(out.Reserve(kRoom), cells));
+    out.EndLine();
+  }
+
+  // Even rows have a name for each cell: value1 and so on after the leading ones, whose meaning
+  // depends on the event. The other formats name the leading cells only.
+  void WriteHeading(CsvText& out) const {
+    out << "Date" << sep_ << "Time" << sep_ << "event";
+    if (even_) {
+      for (int n = 1; n <= kEventCells - kLeadingCells; ++n) {
+        out << sep_ << "value";
+        out.Int(n);
+      }
+    } else {
+      out << sep_;
+    }
+    out.EndLine();
+  }
+
+ private:
+  char sep_;
+  bool even_;
+};
+
 // A text cell that would break its row (a separator, a quote, a line
 // break) is quoted, its quotes doubled; any other text stays as it is.
 void AppendTextCell(CsvText& out, std::string_view text, char sep) {
@@ -186,10 +239,13 @@
 
 // The row of a star entity, nearly every row of a table: put together in
 // place, with no step that checks for room of its own.
-void WriteStarRow(CsvText& out, DateTimeCells& cells, const LogEntity& e, char sep, int format) {
+void WriteStarRow(CsvText& out, DateTimeCells& cells, const RowEnds& ends, const LogEntity& e,
+                  char sep, int format) {
   // The whole row is reserved at once: the date and time cells, 16 for "position" and its
-  // separator, four number cells with their separators, and 16 for the no-star text.
-  constexpr std::size_t kRoom = DateTimeCells::kRoom + 16 + 4 * (kPer256Max + 1) + 16;
+  // separator, four number cells with their separators, 16 for the no-star text, and the empty
+  // cells that may fill up the row.
+  constexpr std::size_t kRoom =
+      DateTimeCells::kRoom + 16 + 4 * (kPer256Max + 1) + 16 + RowEnds::kRoom;
   const StarPayload& s = e.star;
   char* p = cells.Write(out.Reserve(kRoom), e);
   // Only 1 counts as a position; any other value is written as a drift.
@@ -218,12 +274,17 @@
       p += 7;
     }
   }
+  // Date, time, kind, two coordinates and two corrections, which count even when empty; a lost
+  // star has its text as well.
+  p = ends.Fill(p, s.no_star ? 8 : 7);
   // EndLine comes after Commit, because EndLine may flush the buffer.
   out.Commit(p);
   out.EndLine();
 }
 
-void WriteVariable(CsvText& out, const LogEntity& e, std::string_view sep) {
+void WriteVariable(CsvText& out, const RowEnds& ends, const LogEntity& e, std::string_view sep) {
+  // The leading cells, a name and one value, unless a case below says otherwise.
+  int row_cells = kLeadingCells + 2;
   const std::uint8_t* v = e.variable.value;
   out << "Variable" << sep;
   switch (e.variable.variable_id) {
@@ -254,24 +315,31 @@
       out.Int(v[4]);
       out << sep << "mode" << sep;
       out.Int(v[5]);
+      row_cells = kEventCells;
       break;
     default:
       out << "???";
-      break;
-  }
-  out.EndLine();
+      row_cells = kLeadingCells + 1;
+      break;
+  }
+  ends.End(out, row_cells);
 }
 
 // Each numeric kind writes its label, the decoded value, and then the raw bytes in hex padded to
 // the field's width.
-void WriteDebug(CsvText& out, const EntityList& list, const LogEntity& e, std::string_view sep) {
+void WriteDebug(CsvText& out, const RowEnds& ends, const EntityList& list, const LogEntity& e,
+                std::string_view sep) {
   const DebugPayload& d = e.debug;
+  // The three cells of a numeric kind; the other cases below have fewer.
+  int row_cells = kLeadingCells + 3;
   out << "DEBUG" << sep;
   switch (d.debug_kind) {
     case kDebugText:
       if (const std::optional<std::string_view> text = list.DebugText(e); !text) {
         out << "ERROR: debug string == NULL";
+        row_cells = kLeadingCells + 1;
       } else {
+        row_cells = kLeadingCells + 2;
         out << "str" << sep;
         // The first character of the separator decides the quoting.
         AppendTextCell(out, *text, sep.front());
@@ -335,9 +403,10 @@
       out << "INVALID debug entry (0x";
       out.Hex(d.debug_kind, 2);
       out << ')';
-      break;
-  }
-  out.EndLine();
+      row_cells = kLeadingCells + 1;
+      break;
+  }
+  ends.End(out, row_cells);
 }
 
 }  // namespace
@@ -381,6 +450,10 @@
   }
 }
 
+// In the formats 0 and 1 a row ends after its last cell, so rows differ in length. Format 2 has the
+// separator and the numbers of format 1, but kEventCells cells in every row and a heading that
+// names each of them, for readers that take only such tables.
+//
 // Returns 0, or 1 when an unknown entity type ended the table early. It returns -2 when the file
 // cannot be created, -3 when a write fell short, and -4 when the budget is exceeded. The budget's
 // file is taken before anything is opened.
@@ -401,26 +474,26 @@
   {
     CsvText out(file.stream(), budget);
     DateTimeCells cells(sep.front(), csv_format);
-    out << "Date" << sep << "Time" << sep << "event" << sep;
-    out.EndLine();
+    const RowEnds ends(sep.front(), csv_format);
+    ends.WriteHeading(out);
     for (const LogEntity& e : log.entities) {
       switch (e.type) {
         case ENTITY_EOF:
           cells.Append(out, e);
           out << "<EOF>" << sep << "End Of File (msg = '" << e.eof_message() << "')";
-          out.EndLine();
+          ends.End(out, kLeadingCells + 1);
           continue;
         case ENTITY_STAR:
-          WriteStarRow(out, cells, e, sep.front(), csv_format);
+          WriteStarRow(out, cells, ends, e, sep.front(), csv_format);
           continue;
         case ENTITY_VARIABLE:
           cells.Append(out, e);
-          WriteVariable(out, e, sep);
+          WriteVariable(out, ends, e, sep);
           continue;
         case ENTITY_AE_CHANGE:
           cells.Append(out, e);
           out << "AE change" << sep << AeStateText(e.ae.ae_state) << sep << AeFlagText(e.ae);
-          out.EndLine();
+          ends.End(out, kLeadingCells + 2);
           continue;
         case ENTITY_CLOCK:
           // Only the open record of a freshly opened file has a row.
@@ -431,7 +504,7 @@
             out.Hex(e.clock.fw_major, 2);
             out << '.';
             out.Hex(e.clock.fw_minor, 2);
-            out.EndLine();
+            ends.End(out, kLeadingCells + 1);
           }
           continue;
         case ENTITY_MARKER:
@@ -439,21 +512,23 @@
           // date and time alone and ends like every other row.
           cells.Append(out, e);
           if (e.marker.value == 0) out << "NOP";
-          out.EndLine();
+          ends.End(out, kLeadingCells);
           continue;
         case ENTITY_DEBUG:
           cells.Append(out, e);
-          WriteDebug(out, log.entities, e, sep);
+          WriteDebug(out, ends, log.entities, e, sep);
           continue;
         default:
           break;
       }
       // An unknown type writes an error row, sets result to 1 and leaves the loop, so no later
-      // entity gets a row. The table is still committed.
+      // entity gets a row. The table is still committed. Among even rows the date and time come
+      // first, so that the text stands in the event column.
+      if (ends.even()) cells.Append(out, e);
       out << "ERROR: unkown entity type found ($";
       out.Hex(e.type, 2);
       out << ')';
-      out.EndLine();
+      ends.End(out, kLeadingCells);
       result = 1;
       break;
     }
